`classify` does work whose result it already has or never uses. When `--scan` and `--groups best` are given together, the faithful species are counted twice for every K that lies in both ranges, although the scan table has just printed those counts. Relevé labels for the tree are also collected when no `--newick` file is wanted. On large tables the repeated counts probably cost noticeable time. Each K should be counted at most once per run, and labels should be gathered only for a tree file. Printed tables, the chosen K, messages and written files must stay the same.

`ChooseGroupCount` calls `ScanGroupCounts` in two places that know nothing of each other. The `--scan` branch iterates over the returned vector directly in its `for` statement, prints each `k` and `faithful`, and lets the vector go. A little further down, the `r.best` branch calls `ScanGroupCounts` again with `r.bestFrom` and `r.bestTo`. Any K that lies in both ranges is therefore evaluated twice on the same table and the same classification.

This is the part of `classify` worth attacking from here. A line of the scan is the number of species faithful to some group of a cut into K groups, and `core/classification.h` defines that by a one-sided Fisher's exact test together with a phi condition. That means work per species and per group, repeated for every K. I have not measured it, but it probably outweighs everything else in this function by a wide margin.

The two options also go together naturally. Someone who wants to see how the count develops with K is likely to want the best K picked in the same run. With `--scan 2-20 --groups best` on a table of 100 classified relevés, the first call evaluates 19 values of K and the second evaluates the default range 2 to 12, which is 11 more. All 11 are already among the 19. After the change the run evaluates 19 values instead of 30.

Reusing the lines is safe only if a line depends on its K alone and not on the range it was asked for in. The header promises one line per K of the range, and `FaithfulSpeciesCount` takes a table, a partition and a number of groups, with no range anywhere. Neither the table nor the classification changes between the two calls, since `ChooseGroupCount` receives both by const reference. A count taken for the scan table is therefore the count the best search would get.

One alternative is to compute the union of both ranges up front and serve both uses from it. I decide against that for two reasons. The scan table would reach stdout only after the extra K of the best range had been counted, which delays output the user is waiting for. Ranges far apart, such as 2-5 and 40-45, would also drag in everything between them unless the union were split again. Counting the scan range first, printing it, and then counting only what is missing keeps the present order of events.

A map from K to count held in some scanner object would work too, but it is more machinery than two calls need. The result of one scan is a run of consecutive K, so the part of the best range that is missing is at most two pieces, one below the run and one above it. A function, `ScanWithKnown`, can take the earlier lines, count those two pieces and put everything together in ascending K. A small helper, `AppendScan`, does nothing when a piece is empty.

The ascending order deserves care. `BestK` is documented to return the smallest K among equals, and it may reach that simply by walking the lines in order. I therefore build the vector as the piece below, then the known lines inside the range, then the piece above. `BestK` then receives the same sequence it receives today, and ties resolve in the same way.

A partial overlap shows the assembly. With `--scan 4-6 --groups best:2-8` and at least 8 classified relevés, the present code evaluates 4, 5 and 6 for the table and then 2 to 8 for the choice, ten evaluations in all. The new code keeps 4 to 6, counts 2 to 3 below and 7 to 8 above, and passes the seven lines 2 to 8 to `BestK`. That is seven evaluations, with the same K values in the same order.

Clamping is the main trap. `ScanGroupCounts` clamps its range to 2..rows, so the lines that come back can cover less than the user typed. I take the bounds of the known run from its first and last line instead of from `r.scanFrom` and `r.scanTo`. I also apply the same two limits to the wanted range before splitting it. Otherwise a best range starting at 1 beside a scan starting at 2 would leave a piece of 1 to 1, and I would be relying on how the callee treats a range that lies entirely below its lower limit.

At the upper end the same step avoids a pointless call. With 10 classified relevés, `--scan 2-20` yields lines for 2 to 10. The default best range is cut to 2 to 10, the piece above would run from 11 to 10, and nothing more is counted. Ranges that do not touch also work. For a scan of 10-12 and a best range of 2-5, the piece below is 2 to 5, no known line falls inside the range, and the piece above is empty.

If there are no known lines, either because `--scan` was not given or because its whole range lies above the number of relevés, `ScanWithKnown` passes the request to `ScanGroupCounts` unchanged. A run with `--groups best` alone therefore makes exactly the call it makes today. An empty result still gives 0 from `BestK`, so the refusal that names the range and the number of relevés appears under the same condition as before.

The other needless work is in `Classify`. It fills `labels` with one `ReleveNumber` per classified relevé and only afterwards asks whether `r.newick` is empty. According to the header, `ReleveNumber` reads and trims a header text, so this means a string per relevé that is thrown away whenever no tree file is wanted. It is far cheaper than the scan, but it belongs to the same complaint. I move the collection into `LeafLabels`, which reserves its vector up front, and call it only inside the `--newick` branch.

The labels keep following `positions`, so label i still names row i, which is what `NewickText` requires. The Newick text is already complete before `WriteNewickFile` runs today, because it is one of that function's arguments. Building it just before `WriteOutput` changes nothing about the file or about how a read-only target is refused. The heading of the scan table likewise still goes out before its counts are computed.

Tests can pin down results rather than the saving itself, since the output does not reveal how often a K was counted. Useful cases compare the stderr report of `--groups best:2-8` alone with the same option beside scans of 4-6, 2-20 and a range that does not overlap. A best range starting at 1 and a scan range beyond the number of relevés cover the clamping. A run with `--newick` should give the same file with and without the scan options. The callers in `cli/main.cpp` only use the `Classify` entry point, whose signature stays as it is.

@@ -1,4 +1,5 @@
 // classify and groups: relevés into groups by cluster analysis or by a membership file.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -148,15 +149,50 @@
     return r;
 }
 
+// Appends the scan lines of from..to to `lines`. A range whose from lies after its to is empty
+// and costs nothing.
+void AppendScan(const Table& t, const Classification& c, int from, int to, std::vector<KScanLine>& lines) {
+    if (from > to) return;
+    const std::vector<KScanLine> more = ScanGroupCounts(t, c, from, to);
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The lines ScanGroupCounts gives for from..to, in ascending K, without counting again any K
+// that `known` holds. Counting the faithful species of a cut is the expensive part, and the
+// count of a K does not depend on the range it was asked for in.
+// `known` is the result of one earlier scan of the same classification (or empty), so its K
+// are consecutive and what is missing is at most one piece below it and one above it: with 4-6
+// known, 2-8 counts only 2-3 and 7-8.
+std::vector<KScanLine> ScanWithKnown(const Table& t, const Classification& c, const std::vector<KScanLine>& known,
+                                     int from, int to) {
+    if (known.empty()) return ScanGroupCounts(t, c, from, to);
+    // The limits ScanGroupCounts clamps to, applied before the range is split, so that no piece
+    // lies wholly outside them.
+    from = std::max(from, 2);
+    to = std::min(to, c.data.Rows());
+    // Taken from the lines, not from the range asked for, which may have been clamped.
+    const int knownFrom = known.front().k;
+    const int knownTo = known.back().k;
+    std::vector<KScanLine> lines;
+    AppendScan(t, c, from, std::min(to, knownFrom - 1), lines);
+    for (const KScanLine& l : known)
+        if (l.k >= from && l.k <= to) lines.push_back(l);
+    AppendScan(t, c, std::max(from, knownTo + 1), to, lines);
+    return lines;
+}
+
 // The number of groups to cut the tree into: the one given, the one with the most faithful
 // species in the range of `--groups best:FROM-TO` (reported), or 0 for none. `--scan` prints
 // the count of faithful species for each number of groups in its range first.
 int ChooseGroupCount(const ClassifyRequest& r, const Table& t, const Classification& c) {
     // The scan table goes to stdout as tab-separated K and faithful-species count, before any
     // count is chosen.
+    // Its lines are kept, so that --groups best need not count the same K again.
+    std::vector<KScanLine> printed;
     if (r.scan) {
         std::cout << Tr("K\t忠実な種") << "\n";
-        for (const KScanLine& l : ScanGroupCounts(t, c, r.scanFrom, r.scanTo))
+        printed = ScanGroupCounts(t, c, r.scanFrom, r.scanTo);
+        for (const KScanLine& l : printed)
             std::cout << l.k << "\t" << l.faithful << "\n";
     }
     // n is the number of rows in the classified data, which can be fewer than the table's relevés
@@ -164,7 +200,8 @@
     const int n = c.data.Rows();
     int k = r.groups;
     if (r.best) {
-        const std::vector<KScanLine> scan = ScanGroupCounts(t, c, r.bestFrom, r.bestTo);
+        // Only the K that the scan table did not cover are counted here.
+        const std::vector<KScanLine> scan = ScanWithKnown(t, c, printed, r.bestFrom, r.bestTo);
         k = BestK(scan);
         // A 0 from BestK is refused, with a message that every count in the range exceeds n.
         if (k == 0)
@@ -183,6 +220,15 @@
         throw ClassificationRefused(Arg(Tr("群の数 %1 は、分類した測定の数 %2 を超えています。表は変更していません。"),
                                         {std::to_string(k), std::to_string(n)}));
     return k;
+}
+
+// The labels of the tree's leaves. They follow d.positions, so each Newick leaf carries the
+// relevé number of the clustered row in the same order.
+std::vector<std::string> LeafLabels(const Table& t, const ClusterData& d) {
+    std::vector<std::string> labels;
+    labels.reserve(d.positions.size());
+    for (int q : d.positions) labels.push_back(ReleveNumber(t, q));
+    return labels;
 }
 
 // The groups of the cut into k: as a membership file, and as the table grouped.
@@ -242,12 +288,11 @@
     const Classification c = ClassifyReleves(ws.table, r.options);
     ReportLeftOut(ws.table, c.data);
     const int k = ChooseGroupCount(r, ws.table, c);
-    std::vector<std::string> labels;
-    // Leaf labels follow c.data.positions, so each Newick leaf carries the relevé number of the
-    // clustered row in the same order.
-    for (int q : c.data.positions) labels.push_back(ReleveNumber(ws.table, q));
-    if (!r.newick.empty())
-        WriteOutput(r.force, [&](auto ro) { WriteNewickFile(r.newick, NewickText(c.tree, labels), ro); });
+    // The labels serve the tree file alone, so they are gathered only when one is written.
+    if (!r.newick.empty()) {
+        const std::string newick = NewickText(c.tree, LeafLabels(ws.table, c.data));
+        WriteOutput(r.force, [&](auto ro) { WriteNewickFile(r.newick, newick, ro); });
+    }
     // Without --groups, k is 0 and only the tree and scan are produced.
     if (k > 0) WriteGroups(r, ws, c, k);
     return 0;
